The end-to-end check of the 30-second limit on the real clock covers read queries only. An UPDATE that runs past the limit is not checked here, although a write stopped halfway can also leave rows changed. We want the same guarantee pinned down for `sqlr_exec`: an endless UPDATE fails with the timeout code and message at about 30 seconds, leaves its table's contents as they were, and its handle can still read and write afterwards. The existing query checks must stay as strict, and the run should not become another half minute longer.

The test `QueryRunningPastLimitFailsWithTimeout` starts an endless recursive count through `sqlr_query` on another thread, waits up to 80 seconds for it, and then checks the answer, the code and text kept with the handle, and the elapsed time. It opens one read-only handle, so nothing in it exercises the limit on a write. For a write the question is larger than whether the call returns. `sqlr_exec` promises that each statement commits by itself, so a statement stopped by the limit has to leave the table as it was.

The UPDATE therefore has to have done some work before it hangs. I use a table with the rows 1 and 2 and a `CASE` that sets 1 to 10, while the value for 2 comes from an endless recursive count. SQLite changes the rows one after the other, so the first row is already written when the second one starts counting. If every row hung, the table would look untouched whether or not the rollback works. The statement begins with `WITH RECURSIVE` and goes on to an UPDATE, a form that the header says `sqlr_exec` admits.

A separate test would be the obvious shape, but it would wait out another 30 seconds after the others whenever the program runs its tests in sequence. The comment at the 80-second wait refers to a time-out on the test itself, whose value I would have to check before adding to the total. Running the UPDATE beside the query avoids that, and the library allows it because the two operations use different handles. I also give the writer its own database, so that locking between the two connections cannot affect the result. The test keeps its name, since a test filter elsewhere may use it.

Measuring both operations together would weaken the present check: a query that stopped too early would be hidden by the UPDATE still running. The query's `elapsed` is therefore still taken as soon as the query is ready, and the writing thread records `write_elapsed` itself when `sqlr_exec` returns. Both go through one helper, `expect_timed_out`, which holds the existing checks of code, text and the 28 and 60 second bounds unchanged.

The failure path needs care, because a future from `std::async` joins its thread when it is destroyed. If the query misses its limit and the test returns early, an UPDATE that is also stuck would block that join forever, so this branch now interrupts both handles. The wait for the UPDATE uses the same deadline, 80 seconds after `started`, instead of a fresh 80 seconds. `write_elapsed` is declared before the future, so it outlives the thread that writes it.

Two examples show what becomes detectable. If the stop left the first row changed, the sum of `x` would be 12. The present test has no such table and passes, while the new check expects 3 and fails. If the limit were not armed for `sqlr_exec` at all, the present test would again pass, whereas the new one cancels the UPDATE at 80 seconds and reports it as still running. When everything works, `sqlr_exec` returns -1, the sum is 3, and a following one-row UPDATE on the same handle returns 1, which shows that the handle still writes.

@@ -8,30 +8,65 @@
 
 #include "fixture.h"
 
+namespace {
+
+// Checks that the handle's last operation was stopped by the limit, and when.
+void expect_timed_out(int32_t handle, std::chrono::steady_clock::duration elapsed) {
+  char text[SQLR_ERR_CAP];
+  EXPECT_EQ(sqlr_handle_error(handle, text, sizeof text), SQLR_ERR_TIMEOUT);
+  EXPECT_STREQ(text, "operation timed out after 30 seconds");
+  // Whole-second clock: the stop comes between 29 and 31 seconds after arming.
+  EXPECT_GE(elapsed, std::chrono::seconds(28));
+  EXPECT_LT(elapsed, std::chrono::seconds(60));
+}
+
+}  // namespace
+
+// A query and an UPDATE, each on a handle of its own, side by side so that
+// the two share one half minute.
 TEST(QueryTimeout, QueryRunningPastLimitFailsWithTimeout) {
   auto path = fixture::make_db("timeout.db", "CREATE TABLE t(x);");
   fixture::Handle h(path, 0);
+  fixture::Handle writer(
+      fixture::make_db("timeout_write.db", "CREATE TABLE t(x); INSERT INTO t VALUES (1), (2);"), 1);
   const auto started = std::chrono::steady_clock::now();
   auto running = std::async(std::launch::async, [&h] {
     return fixture::take(sqlr_query(
         h, "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c) SELECT count(*) FROM c",
         0, -1));
   });
-  // Well inside the test's own time-out; a cancel then ends a query the watchdog missed.
+  // Changes the first row, then never finishes the value of the second.
+  std::chrono::steady_clock::duration write_elapsed{};
+  auto writing = std::async(std::launch::async, [&writer, &write_elapsed, started] {
+    const int32_t changed = sqlr_exec(
+        writer, "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n+1 FROM c) "
+                "UPDATE t SET x = CASE x WHEN 1 THEN 10 ELSE (SELECT count(*) FROM c) END");
+    write_elapsed = std::chrono::steady_clock::now() - started;
+    return changed;
+  });
+  // Well inside the test's own time-out; a cancel then ends what the watchdog missed.
   if (running.wait_for(std::chrono::seconds(80)) != std::future_status::ready) {
     sqlr_interrupt(h);
+    sqlr_interrupt(writer);  // its thread is joined on the way out
     FAIL() << "query still running after 80 s: " << running.get();
   }
   const auto elapsed = std::chrono::steady_clock::now() - started;
   EXPECT_EQ(running.get(), "<null: operation timed out after 30 seconds>");
-  char text[SQLR_ERR_CAP];
-  EXPECT_EQ(sqlr_handle_error(h, text, sizeof text), SQLR_ERR_TIMEOUT);
-  EXPECT_STREQ(text, "operation timed out after 30 seconds");
-  // Whole-second clock: the stop comes between 29 and 31 seconds after arming.
-  EXPECT_GE(elapsed, std::chrono::seconds(28));
-  EXPECT_LT(elapsed, std::chrono::seconds(60));
+  expect_timed_out(h, elapsed);
   EXPECT_EQ(fixture::take(sqlr_query(h, "SELECT 1 AS one", 0, 1)),
             "{\"columns\":[\"one\"],\"rows\":[{\"one\":1}],\"offset\":0,\"limit\":1,\"returned\":1}");
+
+  if (writing.wait_until(started + std::chrono::seconds(80)) != std::future_status::ready) {
+    sqlr_interrupt(writer);
+    FAIL() << "update still running after 80 s: " << writing.get();
+  }
+  EXPECT_EQ(writing.get(), -1);
+  expect_timed_out(writer, write_elapsed);
+  // 1 + 2 as before: the change to the first row went with the statement.
+  EXPECT_EQ(
+      fixture::take(sqlr_query(writer, "SELECT sum(x) AS total FROM t", 0, 1)),
+      "{\"columns\":[\"total\"],\"rows\":[{\"total\":3}],\"offset\":0,\"limit\":1,\"returned\":1}");
+  EXPECT_EQ(sqlr_exec(writer, "UPDATE t SET x = 5 WHERE x = 1"), 1);
 }
 
 // SQLite checks the clock only at jumps of its program; this statement has
